The data-source dialog tests only follow the operator who goes ahead: the missing folder is created, the create and import dialogs end with OK, and a deletion is confirmed. Backing out is just as ordinary, and a mistake there would register a source the operator cancelled or delete one they wanted to keep. Please cover it. Cancelling the folder question must leave no folder behind. Cancelling the create or import dialog must register nothing and leave the list empty. Answering No to deleting a source must keep the source and its file, without a second question.

The tests drive the dialogs through a scripted prompt and through hooks that stand in for the modal dialogs, and at present both always let the step itself go ahead. The folder question gets IDYES, the `runCreate` and `runImport` hooks end in `return true`, and the deletion of Zulu gets IDYES for the source before IDNO for its file. The refusals in the delete test come from the program, not from the operator, so no case there shows what a No to the first question does.

This matters because the answer of the hook or the prompt is the only thing that separates a cancelled step from a completed one. The `runCreate` hook copies a fully completed dialog into its argument, name and file included. If `OnCreate` ignored the returned value and registered whatever the boxes hold, the present test would still pass, since it only ever returns true. The same holds for `OnImport`, and for a deletion that asked its question and then disregarded the answer.

I put the negative cases inside the existing tests, directly before the matching positive step, rather than in a separate test. The setup is already there, and the pairing makes each case stronger: the same filled boxes, the same dialog object and the same row are first declined and then accepted, so only the answer differs. For the two hooks, a local `accepted` flag captured by reference does this. A hook that returned false with empty boxes would be weaker, because an empty name could be turned away for a reason that has nothing to do with Cancel.

For the folder question, a dialog named Test with the path Data under the scratch folder is answered with IDCANCEL, which is the answer `CheckFolder` documents for a cancelled question. `OnOK` must return false and Data must not exist. I look at the caption of the first prompt and not the last one, so the check does not depend on whether a further warning follows the cancellation. The later part of the test still finds Data missing, as its comment says, and its IDYES then creates the folder.

In the select dialog, the first `OnCreate` now runs with `accepted` false. The list must stay empty, `OkEnabled` must stay false and no user source Test may exist in the sources file. After the flag turns true, the second `OnCreate` must give one row. With the present lines, the single call goes from an empty list straight to that row. The import test follows the same course with Fonts. The check of the sources file is needed beside the check of the list, because a source could be registered without being inserted as a row.

For the deletion, row 2 is Zulu. With the present answers IDYES and IDNO, `DeleteSelectedDataSource` returns 2 and the source is gone while the file stays. With a single IDNO beforehand, it must return -1, the three rows must remain, Zulu must still be selected and registered, and its file must still be there. I also compare the number of prompts before and after the call. It must grow by exactly one, which pins down that the question about the file is not put once the source is kept.

The scripted answers need care, because an empty queue falls back on the default, and for yes/no questions that is IDYES. Each step declined at the prompt therefore queues exactly one answer for exactly one question, so that nothing is left over to shift the answers of the steps that follow. If the program asked a second time in a declined step, the default would go ahead, and the checks on the folder or on the prompt count would show it.

Two comments have to follow. The one on the create hook says that it returns true, which no longer holds, and the one before `OnCreate` ties the OK button to a selected row, while `OkEnabled` really depends on the list having any rows. I reword both, and the summary at the top of the file names the steps the operator declines. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The data-source dialogs over a scratch odbc.ini: the list of browser databases, create from the
 // blank template, import of a good and a foreign file, delete with and without the file, the refusals
 // (the default source, a source in use, blank boxes, duplicates without regard to case, unsafe names),
-// and the editor of the user sources file.
+// the steps the operator cancels or answers with No, and the editor of the user sources file.
 #include "assets_db/DataSourceDialogs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
 };
 
 TEST_F(DataSourceDialogsTest, CreateMakesARegisteredBrowserDatabase) {
+  // Cancel at the question about the missing folder: the dialog stays, and no folder is made.
+  CDSNCreateDialog declined;
+  declined.name = "Test";
+  declined.path = (m_folder / "Data").string();
+  m_prompt.Answer(IDCANCEL);
+  EXPECT_FALSE(declined.OnOK());
+  ASSERT_FALSE(m_prompt.Asked().empty());
+  EXPECT_EQ(m_prompt.Asked().front().caption, "Create this directory?");
+  EXPECT_FALSE(fs::exists(m_folder / "Data"));
+
   CDSNCreateDialog create;
   // The blanks around the name are trimmed: the file expected below is Test.db.
   create.name = "  Test ";
@@ -67,15 +77,21 @@
 
   CDSNSelectDialog select("Browser", "Browser");
   // The hook takes the place of showing the dialog: it hands over the one completed above and
-  // returns true, as OK would.
+  // returns what the operator pressed, false for Cancel and true for OK.
+  bool accepted = false;
   select.runCreate = [&](CDSNCreateDialog& dialog) {
     dialog = create;
-    return true;
+    return accepted;
   };
   select.OnInitDialog();
-  // OK is off until a row is selected; OnCreate adds the new source and selects it, which turns OK
-  // on.
+  // OK is off while the list is empty. After Cancel it stays so, although the boxes were filled.
   EXPECT_FALSE(select.OkEnabled());
+  select.OnCreate();
+  EXPECT_TRUE(select.List().Rows().empty());
+  EXPECT_FALSE(select.OkEnabled());
+  EXPECT_FALSE(odbc::DataSourceExists("Test", odbc::DsnScope::User));
+  // With OK the new source is added and selected, which turns the select dialog's OK on.
+  accepted = true;
   select.OnCreate();
   ASSERT_EQ(select.List().Rows().size(), 1u);
   EXPECT_EQ(select.List().GetSelectedName(), "Test");
@@ -138,11 +154,17 @@
   EXPECT_EQ(LastText(), "Invalid file type");
 
   CDSNSelectDialog select("Browser", "Browser");
+  bool accepted = false;
   select.runImport = [&](CDSNImportDialog& dialog) {
     dialog = import;
-    return true;
+    return accepted;
   };
   select.OnInitDialog();
+  // Cancel in the import dialog registers nothing, although its boxes were filled; OK then does.
+  select.OnImport();
+  EXPECT_TRUE(select.List().Rows().empty());
+  EXPECT_FALSE(odbc::DataSourceExists("Fonts", odbc::DsnScope::User));
+  accepted = true;
   select.OnImport();
   ASSERT_EQ(select.List().Rows().size(), 1u) << LastText();
   // Only the font source takes the selected row; the message source keeps the name given to the
@@ -178,6 +200,17 @@
     EXPECT_EQ(list.DeleteSelectedDataSource(), -1);
     EXPECT_EQ(LastText(), r.text);
   }
+
+  // No to the source: it stays with its file and its row, and the file is not asked about.
+  list.Select(2);
+  const std::size_t askedBefore = m_prompt.Asked().size();
+  m_prompt.Answer(IDNO);
+  EXPECT_EQ(list.DeleteSelectedDataSource(), -1);
+  EXPECT_EQ(m_prompt.Asked().size(), askedBefore + 1);
+  EXPECT_TRUE(odbc::DataSourceExists("Zulu", odbc::DsnScope::User));
+  EXPECT_TRUE(fs::exists(zulu));
+  ASSERT_EQ(list.Rows().size(), 3u);
+  EXPECT_EQ(list.GetSelectedName(), "Zulu");
 
   // Yes to the source, No to the file: the file stays; the new last row is selected.
   list.Select(2);
